The video list benchmarks each measure one list length: 1,000 clips for the folder refresh, the catalogue read and the air playlist load, and 500 rows for the video playlist conversion. A result therefore says whether today's target is met, but not how the cost grows, and work that is quadratic in the list length can go unnoticed. I want these four jobs measured at several lengths as well, with the order of growth in the output. The existing benchmarks should keep their names and sizes, and they should also report entries per second.

The four list benchmarks have their sizes written into their bodies. `BM_CatalogueRefresh` links 1,000 clips and checks for 1,000 entries, `BM_CatalogueRead` formats 1,000 entries and `BM_PlaylistConvert` builds 500 rows. `BM_AirPlaylistLoad` builds 1,000 clips and 2,000 buttons. Each of them produces a single time, which can be compared with a target such as the 1.5 s for the refresh.

A single time cannot show its own shape. If the refresh of 1,000 clips takes some number of milliseconds, nothing in the output tells whether 2,000 clips would take twice or four times as long. The cause is simply that the length is a literal in each body, so no second measurement exists to compare with.

The question is a fair one for this code. The refresh keeps the descriptions of clips that are still in the folder, so it has to match new entries with old ones, and the library offers a `Find` that returns an index into a plain vector. If that match is a linear search per clip, it is quadratic overall; whether it is still has to be checked. At 1,000 clips such a cost is probably hidden behind the opening of each clip, which the header comment puts at about 1 ms.

I move each body into a function that takes the length, and I keep the `BM_` function as a one-line call with today's size. A second `BM_` function with the suffix `Growth` passes `state.range(0)` to the same body. Both measurements then share their set-up and their checks, so they cannot drift apart.

The shorter way would be to add `Arg` calls to the existing registrations and read the range in place. The library appends the argument to the benchmark's name, so `BM_CatalogueRead` would turn into `BM_CatalogueRead/1000`. A saved baseline or a name filter for the old name could then stop matching. Separate registrations leave the four existing names exactly as they are.

For the growth itself I use the library's own `Complexity()`, which fits the measured times against the length set by `SetComplexityN` and prints the best-fitting order with its error. I leave the order to the library instead of passing `oN`, because a forced linear fit would only show a larger error where the automatic one can name a quadratic cost directly.

The lengths are 125, 250, 500 and 1,000. I write them as separate `Arg` calls because `Range(125, 1000)` with a multiplier of 2 fills in powers of two and would give 125, 128, 256, 512 and 1,000, where the first two are almost the same point. Doubling from 125 gives evenly spread points and an eightfold span, which is enough to tell linear from quadratic.

I stop at 1,000 on purpose. The refresh, the catalogue read and the air playlist load already work at that length, so no growth run asks them for more than they handle today. Only the conversion goes beyond its present 500 rows. It works on rows in memory, and with durations of 5,000 ms plus the row index the total for 1,000 rows stays around several million ms, far inside an `int32_t`.

Take the catalogue read as an example. Today it yields one line, the time for 1,000 entries. With the change that line keeps its name and gains a rate, and four more lines give the times for 125, 250, 500 and 1,000 entries, followed by the fit. A linear parser would take about eight times as long at 1,000 as at 125, while a quadratic one would take about sixty-four times as long. The fit separates those two clearly.

The refresh shows why the check has to follow the length too. The present condition compares `lib.Entries().size()` with 1000, so a run with 125 links would be reported as "refresh failed" although it found every clip. Comparing with `size_t(clips)` keeps the condition the same for the existing benchmark and makes it right for the shorter folders. Each run creates its own `RunDir`, so the folder of one length does not leak into the next.

The air playlist has two lists, and both must grow together or the fit would mix a fixed cost with a growing one. The button loop therefore runs to `2 * clips`, which is 2,000 at today's size and 250 at the smallest. The length given to the fit is the number of clips, and the rate counts clips as well, not clips plus buttons.

Both numbers come from one small helper, `ReportEntries`, called after the timing loop, when `state.iterations()` holds the number of runs done. For the refresh with its three iterations at 1,000 clips that makes 3,000 items. By default the library divides items by CPU time, so the rate for the refresh leaves out time spent waiting for the disk, and the wall-clock column remains the one to hold against the 1.5 s target. In the benchmarks without `Complexity()`, the length that the helper sets has no effect on the output.

The price is a longer run. The refresh growth opens 125 + 250 + 500 + 1,000 clips, three times over, which is 5,625 clips on top of the 3,000 of the existing benchmark. I keep `Iterations(3)` there so that the library does not choose a larger count by itself. The player round trip has no list length, so it gets no growth measurement.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The four old names should appear unchanged, now with an items rate, and each growth benchmark should list four lengths and a fitted order without an error message. I also extend the comment at the top, since it lists what is measured and would otherwise leave the growth runs out.

@@ -2,6 +2,8 @@
 // target is under 1.5 s, a bounded probe about 1 ms), the catalogue read, a 500-row video
 // playlist converted with its total (under 0.2 ms: the editor recomputes it after every edit), an
 // air playlist of 1,000 clips and 2,000 buttons parsed, and one command to a player and back.
+// The Growth benchmarks run the four list jobs at 125 to 1,000 entries and fit the order of their
+// cost, so that work growing faster than the list shows up while the lists are still short.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,7 +35,16 @@
     }
 };
 
-void BM_CatalogueRefresh(benchmark::State& state) {
+// What each list benchmark reports after its loop: the entries a second, and the length that
+// Complexity() fits the times over.
+void ReportEntries(benchmark::State& state, int entries) {
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+}
+
+// The list benchmarks' bodies take the length of the list: one BM_ function gives the size the
+// target is set for, the Growth one a range of sizes.
+void CatalogueRefresh(benchmark::State& state, int clips) {
     RunDir dir;
     video::MpegClipOptions o;
     o.frames = 25;
@@ -41,19 +52,30 @@
     if (!video::WriteMpegClip(dir.path + "clip.mpg", o, {})) return state.SkipWithError("no clip");
     platform::MakeDirectories(dir.path + "Video/");
     // No length in the names: every clip is opened.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < clips; ++i) {
         const std::string to = dir.path + "Video/clip" + std::to_string(i) + ".mpg";
         if (::link((dir.path + "clip.mpg").c_str(), to.c_str()) != 0) return state.SkipWithError("no link");
     }
     video::CVideoLibrary lib(dir.path + "Video/");
     for (auto _ : state)
-        if (lib.Refresh() != 0 || lib.Entries().size() != 1000) state.SkipWithError("refresh failed");
+        if (lib.Refresh() != 0 || lib.Entries().size() != size_t(clips)) state.SkipWithError("refresh failed");
+    ReportEntries(state, clips);
 }
+void BM_CatalogueRefresh(benchmark::State& state) { CatalogueRefresh(state, 1000); }
 BENCHMARK(BM_CatalogueRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_CatalogueRefreshGrowth(benchmark::State& state) { CatalogueRefresh(state, int(state.range(0))); }
+BENCHMARK(BM_CatalogueRefreshGrowth)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_CatalogueRead(benchmark::State& state) {
+void CatalogueRead(benchmark::State& state, int clips) {
     std::vector<video::LibraryEntry> entries;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < clips; ++i)
         entries.push_back({i % 7 == 0, "News/clip number " + std::to_string(i) + ".mpg", uint32_t(i * 100),
                            "Description of clip " + std::to_string(i)});
     const std::string text = video::CVideoLibrary::Format(entries);
@@ -61,12 +83,22 @@
         auto read = video::CVideoLibrary::Parse(text);
         benchmark::DoNotOptimize(read.data());
     }
+    ReportEntries(state, clips);
 }
+void BM_CatalogueRead(benchmark::State& state) { CatalogueRead(state, 1000); }
 BENCHMARK(BM_CatalogueRead)->Unit(benchmark::kMicrosecond);
+void BM_CatalogueReadGrowth(benchmark::State& state) { CatalogueRead(state, int(state.range(0))); }
+BENCHMARK(BM_CatalogueReadGrowth)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PlaylistConvert(benchmark::State& state) {
+void PlaylistConvert(benchmark::State& state, int rows) {
     video::CVideoPlaylist vid("/video/");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < rows; ++i) {
         video::VideoRow r;
         r.name = "clip" + std::to_string(i) + ".mpg";
         r.duration = 5000 + i;
@@ -82,22 +114,43 @@
         vid.ConvertTo(air, 2, {7, 6});
         benchmark::DoNotOptimize(air.Track(1).size());
     }
+    ReportEntries(state, rows);
 }
+void BM_PlaylistConvert(benchmark::State& state) { PlaylistConvert(state, 500); }
 BENCHMARK(BM_PlaylistConvert)->Unit(benchmark::kMicrosecond);
+void BM_PlaylistConvertGrowth(benchmark::State& state) { PlaylistConvert(state, int(state.range(0))); }
+BENCHMARK(BM_PlaylistConvertGrowth)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_AirPlaylistLoad(benchmark::State& state) {
+// Two buttons to each clip; the clips are what is counted.
+void AirPlaylistLoad(benchmark::State& state, int clips) {
     video::CPlaylist pl("/data/");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < clips; ++i)
         pl.AddClip(i % 2, pl.MakeClip("/data/Video/c" + std::to_string(i) + ".mpg", 0, 4000, false));
-    for (int i = 0; i < 2000; ++i) pl.Events().push_back({i * 10, "IN" + std::to_string(1 + i % 16), 0});
+    for (int i = 0; i < 2 * clips; ++i) pl.Events().push_back({i * 10, "IN" + std::to_string(1 + i % 16), 0});
     const std::vector<uint8_t> bytes = pl.Serialize();
     video::CPlaylist back("/data/");
     for (auto _ : state) {
         if (back.Parse(bytes) != 0) state.SkipWithError("damaged");
         benchmark::DoNotOptimize(back.Track(0).size());
     }
+    ReportEntries(state, clips);
 }
+void BM_AirPlaylistLoad(benchmark::State& state) { AirPlaylistLoad(state, 1000); }
 BENCHMARK(BM_AirPlaylistLoad)->Unit(benchmark::kMicrosecond);
+void BM_AirPlaylistLoadGrowth(benchmark::State& state) { AirPlaylistLoad(state, int(state.range(0))); }
+BENCHMARK(BM_AirPlaylistLoadGrowth)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One command to a zx-player (the library, on its own thread) and its reply.
 void BM_PlayerRoundTrip(benchmark::State& state) {
